The checks of the operators' code against C run mostly on hand-picked operands. The listed integers are nearly all at or next to a power of two, and most shift counts never occur. No integer converted to a float lies exactly halfway between two neighbours, and FMA sees three addends. A mistake on ordinary operands could go unnoticed.

Widen the operands for the integer operations, the float operations, the trapping arithmetic and the conversions between integers and floats. Keep the present operands. Failures must be repeatable, so operands must be identical in every build.

The integer checks take both operands from kWords. Apart from 0x55 and 0x123456789abcdef0, each word in that list is 0, a power of two, one less than a power of two, or -2 seen as a signed 64-bit value. Such values are right for boundaries, but they leave the middle of the range almost empty. A wrong carry, a lost partial product or a badly corrected quotient can stay hidden when nearly all operands are runs of zeros or ones.

Shifts show the gap most clearly. The counts below 64 that kWords offers are 0, 1, 2, 3, 7, 31, 32 and 63. A 64-bit SHL by 5 is therefore never run, and neither are most other counts. At 32 bits only 0, 1, 2, 3, 7 and 31 remain.

The conversions to float have a quieter hole. When an integer needs more bits than the mantissa has, the result is rounded, and the interesting case is an exact tie. None of the listed words gives one. For instance, 0x7fffffff as a float loses seven set bits and simply rounds up to 2^31. A conversion that broke ties the wrong way would pass today.

For the float operations, the visible limit is the third operand: FMA gets 1, -0.0 or 1e-3 as its addend and nothing else. Whether the addend meets the product at an awkward bit position depends on those three constants.

I want generated operands beside the listed ones, not instead of them. The listed words pin specific edges, such as the minimum divided by -1, that random choice would practically never reach. So every existing combination stays, and the new operands follow.

Repeatability decides how I generate them. The standard specifies the output sequence of std::mt19937_64 exactly, but it leaves the algorithms of the distributions to each library. I therefore use the raw output with shifts and remainders, and a fixed seed. Each check starts its own generator, so filtering the test run or reordering tests cannot change which operands a check sees.

Evenly distributed 64-bit words would be a poor choice. Almost all of them are close to 64 bits wide, so hardly any 64-bit product would fit and quotients would nearly always be tiny. drawWord picks how many bits to drop first, from 0 to 63, then draws the magnitude, then negates it half the time. This mixes small and large operands of both signs, and IMUL meets both outcomes.

For pairs, a plain cross product of a longer list grows with the square of its length, and every pair is multiplied again by the operations and the two widths. Instead I give each left operand its own list of partners. A listed word keeps all of kWords. A drawn word gets four partners: another drawn word, a count that runs through 0 to 63, the word itself, and its successor. The last two put division right where the quotient changes. With 128 draws that is 512 extra pairs beside the 361 present ones, which is a moderate cost.

This shape also lets the two checks keep their nested loops and their bodies as they are. Drawn pairs may still hit undefined cases, such as a successor that wraps to 0 and becomes a zero divisor, or a count of 40 at 32 bits. The integer check already runs a probe only when the reference gives a value, and the trapping check computes whether overflow is due before it divides. Neither needs a new exception.

Two inputs show the effect. SHL of a 64-bit word by 5 does not occur under the present loops; with the partners it occurs for draws 5 and 69, at both widths. For int_to_float_32_32, 16777217, which is 2^24 + 1, is the kind of word that convertedWords builds: it has 25 bits and is odd. It lies halfway between 16777216 and 16777218, and the even mantissa makes 16777216 the right answer. Rounding ties away from zero would give 16777218 and fail the comparison. No present word can tell those two rules apart.

The ties are constructed because drawing alone would rarely produce them. A word one bit longer than the mantissa, with its lowest bit set, always loses exactly half a unit. I build one for the float mantissa and one for the double mantissa in each round, with both signs. The same words also go through the checks that move bits unchanged between the two kinds. Some of them may be signalling NaN patterns as floats, and a pure move should probably carry those through, since no arithmetic is involved.

For floats, drawFloat gives a full random mantissa, a random sign and an exponent within a chosen spread of 0. If the exponents always covered the whole format, most sums would just return the larger operand. So half of the tuples use a spread of 8, where alignment, cancellation and rounding matter. The other half use max_exponent - 2, which is 126 for float and 1022 for double, so that products and quotients also overflow and underflow. All these operands are finite and normal, so special values remain the job of the listed ones.

Both kinds of float operands need the same comparison, so its body moves into checkFloatOp, which the listed loops and the drawn loop call. It still passes three words regardless of arity and still accepts any of the permitted results, because FMA may or may not be fused. For a one-operand operation the spare words are now nonzero in the drawn tuples; they are fields that the probe has no operand for, so they should not matter. The failure message keeps its wording.

For conversion to integers, the present function adds the limits of the four widths and their neighbours. I append drawn values with a spread of 66, so magnitudes run from 2^-66 to just under 2^67. That gives values below 1, values with fractions inside each width, and values out of range even for 64 bits. The expectation stays with floatToInt, so truncation and the minimum for out-of-range input are checked exactly as before, only on more inputs.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,78 @@
     0, 1, 2, 3, 7, 31, 32, 63, 64, 0x55, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000,
     0x123456789abcdef0, 0x7fffffffffffffff, 0x8000000000000000, 0xfffffffffffffffe, ~0ull,
 };
+
+// Several checks run drawn operands after the listed ones, each from a generator of its own that
+// starts at this seed. The standard fixes the output of mt19937_64, though not that of the
+// distributions, so the operands are the same in every build and a failure repeats.
+constexpr uint64_t kSeed = 20;
+constexpr int kDraws = 128;
+
+// Draws the width before the bits. Evenly drawn words would nearly all be close to 64 bits wide, so
+// that hardly any product would fit and nearly every quotient would be tiny.
+uint64_t drawWord(std::mt19937_64& gen)
+{
+    const int drop = int(gen() % 64);
+    const uint64_t magnitude = gen() >> drop;
+    return gen() % 2 == 0 ? magnitude : 0 - magnitude;
+}
+
+// A finite value of either sign with a full mantissa, at least 2^-spread and less than
+// 2^(spread + 1) in magnitude.
+template <class F>
+F drawFloat(std::mt19937_64& gen, int spread)
+{
+    constexpr int digits = std::numeric_limits<F>::digits;
+    // The leading bit is always set and the digits - 1 bits below it are drawn, so the integer is
+    // exact in F.
+    const uint64_t mantissa = (uint64_t{1} << (digits - 1)) | (gen() >> (65 - digits));
+    const int exponent = int(gen() % uint64_t(2 * spread + 1)) - spread;
+    const F magnitude = std::ldexp(F(mantissa), exponent - (digits - 1));
+    return gen() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A left operand and the right operands it is run with.
+struct WordRow {
+    uint64_t a;
+    std::vector<uint64_t> partners;
+};
+
+// Every pair of listed words, then the drawn words with a few partners each, as a full square of
+// them would take too many runs.
+std::vector<WordRow> wordRows()
+{
+    const std::vector<uint64_t> listed(std::begin(kWords), std::end(kWords));
+    std::vector<WordRow> rows;
+    for (uint64_t a : listed) {
+        rows.push_back({a, listed});
+    }
+    std::mt19937_64 gen(kSeed);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t a = drawWord(gen);
+        // i % 64 goes through every shift count. The word itself and its successor are the divisors
+        // at which the quotient changes.
+        rows.push_back({a, {drawWord(gen), uint64_t(i % 64), a, a + 1}});
+    }
+    return rows;
+}
+
+// The integers to convert: the listed words, drawn ones, and words exactly halfway between two
+// neighbouring floats or doubles, where the rounding has to choose the even one.
+std::vector<uint64_t> convertedWords()
+{
+    std::vector<uint64_t> words(std::begin(kWords), std::end(kWords));
+    std::mt19937_64 gen(kSeed);
+    for (int i = 0; i < kDraws; ++i) {
+        words.push_back(drawWord(gen));
+        for (int digits : {FLT_MANT_DIG, DBL_MANT_DIG}) {
+            // One bit longer than the mantissa and odd, so that exactly half a unit is cut off.
+            const uint64_t half = (uint64_t{1} << digits) | (gen() >> (64 - digits)) | 1;
+            words.push_back(half);
+            words.push_back(0 - half);
+        }
+    }
+    return words;
+}
 
 // Inputs at the edges of the format: both zeros, both infinities, a NaN, the largest finite value,
 // the smallest normal one and subnormals on either side of zero.
@@ -339,8 +412,8 @@
     for (int bits : {32, 64}) {
         for (pureop op : kIntOps) {
             const std::string name = opName("int", int(op), bits);
-            for (uint64_t a : kWords) {
-                for (uint64_t b : kWords) {
+            for (const auto& [a, partners] : wordRows()) {
+                for (uint64_t b : partners) {
                     // Cutting the words to 32 bits makes some of them coincide, for instance
                     // 0x100000000 with 0. The repeats are harmless and the loops stay the same for
                     // both widths.
@@ -394,6 +467,23 @@
 // ---- float operations ----
 
 template <class F>
+void checkFloatOp(Probes& probes, const std::string& name, pureop op, F a, F b, F c)
+{
+    // Three words are passed whatever the arity; the shorter operations have no use for the rest.
+    const uint64_t got = probes.run(name, {bitsOf(a), bitsOf(b), bitsOf(c)}).value;
+    const F r = sizeof(F) == sizeof(float) ? F(floatOf(got)) : F(doubleOf(got));
+    const std::vector<F> permitted = floatOp(op, a, b, c);
+    bool ok = false;
+    // One match among the permitted results is enough, and for every operation but FMA there is
+    // just one.
+    for (F want : permitted) {
+        ok = ok || sameFloat(r, want);
+    }
+    EXPECT_TRUE(ok) << name << "(" << a << ", " << b << ", " << c << ") gave " << r << ", C gives "
+                    << permitted[0];
+}
+
+template <class F>
 void checkFloatOps(Probes& probes, int bits, const std::vector<F>& values)
 {
     for (pureop op : kFloatOps) {
@@ -406,20 +496,19 @@
                 // The addend -0.0 leaves a product's own sign of zero intact, while 1 and 1e-3
                 // bring rounding of the sum into play.
                 for (F c : n == 3 ? std::vector<F>{F(1), F(-0.0), F(1e-3)} : std::vector<F>{F(0)}) {
-                    // Three words are passed whatever the arity; for the shorter operations the
-                    // rest are the zeros chosen by the loops.
-                    uint64_t got = probes.run(name, {bitsOf(a), bitsOf(b), bitsOf(c)}).value;
-                    const F r = bits == 32 ? F(floatOf(got)) : F(doubleOf(got));
-                    bool ok = false;
-                    // One match among the permitted results is enough, and for every operation but
-                    // FMA there is just one.
-                    for (F want : floatOp(op, a, b, c)) {
-                        ok = ok || sameFloat(r, want);
-                    }
-                    EXPECT_TRUE(ok) << name << "(" << a << ", " << b << ", " << c << ") gave " << r
-                                    << ", C gives " << floatOp(op, a, b, c)[0];
-                }
-            }
+                    checkFloatOp(probes, name, op, a, b, c);
+                }
+            }
+        }
+        // Half of the drawn operands have exponents near 0, where sums cancel and round. The others
+        // take any normal exponent but the highest, so that results also overflow and underflow.
+        std::mt19937_64 gen(kSeed);
+        for (int i = 0; i < kDraws; ++i) {
+            const int spread = i % 2 == 0 ? 8 : std::numeric_limits<F>::max_exponent - 2;
+            const F a = drawFloat<F>(gen, spread);
+            const F b = drawFloat<F>(gen, spread);
+            const F c = drawFloat<F>(gen, spread);
+            checkFloatOp(probes, name, op, a, b, c);
         }
     }
 }
@@ -561,7 +650,7 @@
 
 TEST_F(PrimValues, IntegerToFloatAndBitsAgreeWithC)
 {
-    for (uint64_t w : kWords) {
+    for (uint64_t w : convertedWords()) {
         // The low half is read as signed, as the conversion does: 0xffffffff becomes -1 and so
         // -1.0, not 4294967295.0.
         const int32_t i32 = static_cast<int32_t>(uint32_t(w));
@@ -596,6 +685,12 @@
         values.insert(values.end(), {p, -p, std::nextafter(p, F(0)), std::nextafter(-p, F(0)),
                                      std::nextafter(p, 2 * p), std::nextafter(-p, -2 * p)});
     }
+    // Drawn values reach from far below 1 to beyond the range of 64 bits, so each width gets some
+    // that it has to truncate and some that it cannot hold.
+    std::mt19937_64 gen(kSeed);
+    for (int i = 0; i < kDraws; ++i) {
+        values.push_back(drawFloat<F>(gen, 66));
+    }
     for (F x : values) {
         auto run = [&](int to) { return probes.run(sized(sized("float_to_int", bits), to), {bitsOf(x)}).value; };
         // The casts keep just the low bits of the returned word, so its upper part plays no role
@@ -631,8 +726,8 @@
     using U = std::make_unsigned_t<S>;
     for (arithop op : kArithOps) {
         const std::string name = opName("arith", int(op), bits);
-        for (uint64_t a : kWords) {
-            for (uint64_t b : kWords) {
+        for (const auto& [a, partners] : wordRows()) {
+            for (uint64_t b : partners) {
                 // Narrows through the unsigned type first, so at 32 bits the low half of the word
                 // is reinterpreted as signed.
                 const S x = static_cast<S>(U(a)), y = static_cast<S>(U(b));
